The cash book checks that a movement still holds the bytes a window showed before it changes or deletes it, but the fixture always passes freshly read bytes. The one refusal tested is deleting the opening record, so a broken check could silently overwrite another workstation's work. Please cover changes and deletes that start from an outdated movement: they must be refused, leave the file alone and return its current content. Also cover shown bytes that are still valid, a changed pay day before the opening day, and the content a successful delete returns.

The fixture makes an outdated window impossible to express. Both `save` and `erase` call `shown(number)` inside the call to the book, and `shown` reads `Kasse.dat` at that moment. The bytes passed in are therefore always the bytes in the file, and the comparison with `shown` succeeds every time a movement is changed or deleted through these helpers.

The only `ChangedElsewhere` expectation is the one for `book.erase(1, shown(1), wait)`. That case is refused because number 1 is the opening record, not because its bytes differ. If the comparison of bytes disappeared from the book, this expectation could still hold. It also looks at nothing but the outcome, so a refusal that had written something would pass.

The interface documents the contract clearly enough to test it. A change or delete of a movement happens only when the record still holds `shown`, and `ChangedElsewhere` means that nothing is written because the movement shown is no longer at its place. The update carries whole records in file order, as the action left them. I rest the new expectations on those statements and not on guesses about the implementation.

The missing piece is a way to keep what a window showed while the file moves on. I add a small `ShownMovement` with the number and the bytes, and `show`, which captures it. The existing `save` and `erase` then play the other window, since they read afresh on each call. I considered a second `CashBook` object for that role, but a `CashBook` holds only its path, so the kept bytes are what makes a window outdated.

The check itself goes into `expectRefused`. It tries a change and then a delete from the same outdated line, and for each it expects `ChangedElsewhere`, a returned content equal to the file, and a file equal to the bytes read beforehand. Putting both operations in one helper means each outdated situation covers both. The second attempt is fair, because the first one has just been shown to write nothing.

The record typed in that helper needs a pay day that is always acceptable. The opening balance test moves the opening day to the day of a movement about ten days later, so a pay day close to `kOpeningDay` could be refused for a different reason there. With `kOpeningDay + 30` the only ground for refusal is the outdated line, and I do not depend on which of the two checks comes first.

Take the sorting test as an example. `später` brings in 100 and stands in row 2 with a balance of 600, and `zuletzt` stands in row 3 with 580. When `früher` is saved with an earlier pay day, it takes row 2 with 450 and `später` moves to row 3 with 550. Today nothing tries to act on the old rows. Now both old rows are kept and tried, and each must be refused, since row 2 holds `früher` and row 3 holds `später`. Without the comparison, a delete of number 2 would remove the wrong movement.

The opening balance test gives a subtler case. The movement keeps its place and its number, and only its balance goes from 400 to 900 when `sortAndCompute` runs. The bytes shown before the recomputation are outdated all the same, so I capture them just before it and expect a refusal afterwards.

Deletes have two shapes worth covering. After the movement in row 2 of four goes, the old row 2 holds the movement that moved up, and the old row 4 does not exist any more. The second shape matters because a comparison must not look past the end of the file. A separate test deletes the only movement, so just the opening record remains while the other window still asks for number 2.

For a change in place I use a table that alters the description, kind, amount, VAT rate and pay day of one movement in turn. The description is the sharpest entry, because neither the amounts nor the balance move with it. After each refusal the original values are written back and the bytes must equal those shown at first. This also keeps the iterations independent of one another.

A check that refused everything would pass every `expectRefused`, so valid bytes need their own test. `Miete` takes 100 out, a later `Verkauf` brings 50 in, and the opening balance becomes 600 without a recomputation. None of this touches the bytes of `Miete`. Changing it to 30 from the bytes shown at the start must succeed and give balances of 570 and 620. I choose 600 instead of 1000 so that the expected texts do not depend on how thousands are grouped.

The returned content is what lets a refused window carry on, so one test uses it that way. `Verkauf` slips in ahead of `Miete`, the delete of number 2 is refused, and the update must hold three records with `Miete` last at 440. The test takes the bytes of number 3 from that content and deletes successfully. For this I split the slicing out of `shown` into `shownIn`, which works on any content. I leave `rowToSelect` of a refused update alone, because its documentation does not say what it holds in that case.

The pay day check is tried only with new movements in the loop that ends just before the opening balance test. A change of an existing movement goes through the same function with a number, so it deserves a case too. Moving `Miete` to the day before the opening day must give `PayDayBeforeOpening` and write nothing. The same shown bytes must then still work with the start of the opening day, which is the same calendar day.

Finally, the `erase` helper gains the comparison of the update's content with the file that a window relies on after a successful delete. No existing expectation is dropped: the opening record's delete keeps its outcome check and gains the content and the untouched file. The refusals inserted into existing tests write nothing, so the balances expected after them stay as they are.

@@ -3,8 +3,9 @@
  * creating it, turning entries into movements with a single-precision gross, sorting by pay day
  * with running balances, and the checks against the opening day. The fixture creates the file and
  * saves an opening balance of 500 before each test. Changes and deletes pass the bytes the window
- * showed for that record, which lets the book detect a record changed elsewhere. Balances are read
- * from column 9 of cashRowTexts in German number format.
+ * showed for that record, which lets the book detect a record changed elsewhere: a window that
+ * still shows outdated bytes gets its change or delete refused, with the file left as it is and its
+ * content handed back. Balances are read from column 9 of cashRowTexts in German number format.
  */
 #include "bookings/cash_book.h"
 
@@ -51,13 +52,23 @@
         ASSERT_TRUE(book.ensureFile(kOpeningDay, wait));
         ASSERT_EQ(book.saveOpening(kOpeningDay, 500.0f, wait).value(), CashBook::OpeningOutcome::Saved);
     }
-    // The bytes of movement `number` as a window would show them.
-    Bytes shown(std::int64_t number) {
-        const Bytes content = folder.read("Kasse.dat");
+    // A movement as a window showed it at some moment, kept while the file moves on.
+    struct ShownMovement {
+        std::int64_t number;
+        Bytes bytes;
+    };
+    // The bytes of movement `number` as a window that shows `content` has them.
+    static Bytes shownIn(const Bytes& content, std::int64_t number) {
         // Records are numbered from 1, so movement n starts at (n − 1) × kSize bytes.
         const auto at = content.begin() + (number - 1) * static_cast<std::ptrdiff_t>(TKasseRec::kSize);
         return Bytes(at, at + TKasseRec::kSize);
     }
+    // The same for the file as it is now.
+    Bytes shown(std::int64_t number) { return shownIn(folder.read("Kasse.dat"), number); }
+    ShownMovement show(std::int64_t number) { return {number, shown(number)}; }
+
+    // save and erase read the shown bytes anew at every call, so next to a kept ShownMovement they
+    // play the other window, whose view is up to date.
     void save(const TKasseRec& record, std::optional<std::int64_t> number = std::nullopt) {
         // A new movement passes neither a number nor shown bytes.
         const auto outcome = book.save(number, number ? shown(*number) : Bytes{}, record, wait);
@@ -69,7 +80,27 @@
         const auto update = book.erase(number, shown(number), wait);
         EXPECT_TRUE(update);
         EXPECT_EQ(update->outcome, CashUpdate::Outcome::Saved);
+        EXPECT_EQ(update->content, folder.read("Kasse.dat")) << "the update shows the file as written";
         return update->rowToSelect;
+    }
+    // A change and a delete that start from the outdated `line` both write nothing and give the
+    // window the file as it stands.
+    void expectRefused(const ShownMovement& line) {
+        const Bytes before = folder.read("Kasse.dat");
+        // The pay day lies after every opening day used here, so only the outdated line can be the
+        // reason for a refusal.
+        const TKasseRec typed = movement(kCashIn, "1", "0", kOpeningDay + 30, "veraltet");
+        const auto change = book.save(line.number, line.bytes, typed, wait);
+        ASSERT_TRUE(change) << change.error().message;
+        EXPECT_EQ(change->outcome, CashUpdate::Outcome::ChangedElsewhere) << "change of " << line.number;
+        EXPECT_EQ(change->content, before);
+        EXPECT_EQ(folder.read("Kasse.dat"), before) << "the refused change writes nothing";
+
+        const auto removal = book.erase(line.number, line.bytes, wait);
+        ASSERT_TRUE(removal) << removal.error().message;
+        EXPECT_EQ(removal->outcome, CashUpdate::Outcome::ChangedElsewhere) << "delete of " << line.number;
+        EXPECT_EQ(removal->content, before);
+        EXPECT_EQ(folder.read("Kasse.dat"), before) << "the refused delete writes nothing";
     }
     std::vector<TKasseRec> stored() { return book.read(wait).value(); }
     Texts descriptionsAndBalances() {
@@ -134,11 +165,18 @@
 TEST_F(CashBookTest, AnEarlierMovementMovesBeforeTheOthersAndLaterBalancesFollow) {
     save(movement(kCashIn, "100", "0", kOpeningDay + 5, "später"));
     save(movement(kCashOut, "20", "0", kOpeningDay + 9, "zuletzt"));
+    const ShownMovement oldRow2 = show(2);
+    const ShownMovement oldRow3 = show(3);
     // früher pays earliest and sorts right after the opening: 500 − 50 = 450, then + 100 = 550 and
     // − 20 = 530.
     save(movement(kCashOut, "50", "0", kOpeningDay + 2, "früher"));
     EXPECT_EQ(descriptionsAndBalances(),
               (Texts{"Anfangs-Bestand 500,00", "früher 450,00", "später 550,00", "zuletzt 530,00"}));
+
+    // Row 2 now holds früher and row 3 später, so a window with the old rows would hit the wrong
+    // movement.
+    expectRefused(oldRow2);
+    expectRefused(oldRow3);
 
     // Changing a movement keeps its number until the sort moves it.
     save(movement(kCashIn, "10", "0", kOpeningDay + 10, "geändert"), 2);
@@ -172,6 +210,25 @@
     }
 }
 
+TEST_F(CashBookTest, AMovementCannotBeChangedToAPayDayBeforeTheOpeningDay) {
+    save(movement(kCashOut, "100", "0", kOpeningDay + 2, "Miete"));
+    const ShownMovement line = show(2);
+    const Bytes before = folder.read("Kasse.dat");
+    const auto early =
+        book.save(line.number, line.bytes, movement(kCashOut, "100", "0", kOpeningDay - 1, "zu früh"), wait);
+    ASSERT_TRUE(early) << early.error().message;
+    EXPECT_EQ(early->outcome, CashUpdate::Outcome::PayDayBeforeOpening);
+    EXPECT_EQ(folder.read("Kasse.dat"), before) << "nothing is written";
+
+    // The refusal left the shown bytes valid, so the window can try again with a corrected day: the
+    // start of the opening day is the same calendar day.
+    const auto corrected = book.save(line.number, line.bytes,
+                                     movement(kCashOut, "100", "0", std::floor(kOpeningDay), "berichtigt"), wait);
+    ASSERT_TRUE(corrected) << corrected.error().message;
+    EXPECT_EQ(corrected->outcome, CashUpdate::Outcome::Saved);
+    EXPECT_EQ(descriptionsAndBalances(), (Texts{"Anfangs-Bestand 500,00", "berichtigt 400,00"}));
+}
+
 TEST_F(CashBookTest, TheOpeningBalanceMustNotLieAfterTheEarliestMovement) {
     const double movementDay = kOpeningDay + 10.2;
     save(movement(kCashOut, "100", "0", movementDay));
@@ -189,22 +246,106 @@
     // Saving the opening does not recompute balances: the movement keeps 500 − 100 = 400 until
     // sortAndCompute gives 1000 − 100 = 900.
     EXPECT_EQ(records[1].Kassenstand, 400.0f) << "balances wait for the recomputation";
+    const ShownMovement beforeRecomputing = show(2);
     ASSERT_TRUE(book.sortAndCompute(wait));
     EXPECT_EQ(stored()[1].Kassenstand, 900.0f);
+    // The movement kept its place and number; the new balance alone makes the shown bytes outdated.
+    expectRefused(beforeRecomputing);
 }
 
 TEST_F(CashBookTest, DeletingNeverTouchesTheOpeningRecord) {
     for (int day = 1; day <= 3; ++day)
         save(movement(kCashOut, "10", "0", kOpeningDay + day, "M" + std::to_string(day)));
     // A request to delete record 1 is answered as if the record had changed elsewhere.
-    EXPECT_EQ(book.erase(1, shown(1), wait)->outcome, CashUpdate::Outcome::ChangedElsewhere)
-        << "the opening record cannot be deleted";
+    const Bytes before = folder.read("Kasse.dat");
+    const auto opening = book.erase(1, shown(1), wait);
+    ASSERT_TRUE(opening) << opening.error().message;
+    EXPECT_EQ(opening->outcome, CashUpdate::Outcome::ChangedElsewhere) << "the opening record cannot be deleted";
+    EXPECT_EQ(opening->content, before);
+    EXPECT_EQ(folder.read("Kasse.dat"), before) << "nothing is written";
+    const ShownMovement oldRow2 = show(2);
+    const ShownMovement oldRow4 = show(4);
     // Deleting record 2 of four moves the former record 3 up into row 2, which is selected.
     EXPECT_EQ(erase(2), 2u) << "the row that moved up is selected";
     EXPECT_EQ(descriptionsAndBalances(), (Texts{"Anfangs-Bestand 500,00", "M2 490,00", "M3 480,00"}));
+    // The old row 2 holds another movement now, and the old row 4 lies past the end of the file.
+    expectRefused(oldRow2);
+    expectRefused(oldRow4);
     EXPECT_EQ(erase(3), 2u) << "deleting the last movement selects the new last one";
     EXPECT_EQ(erase(2), 2u) << "never above the first movement row";
     EXPECT_EQ(descriptionsAndBalances(), (Texts{"Anfangs-Bestand 500,00"}));
+}
+
+TEST_F(CashBookTest, ALineIsRefusedWhicheverOfItsFieldsAnotherWindowChanged) {
+    const TKasseRec original = movement(kCashOut, "10", "0", kOpeningDay + 2, "Porto");
+    save(original);
+    const struct {
+        const char* field;
+        TKasseRec record;
+    } changes[] = {
+        // The description alone leaves the amounts and the balance as they were.
+        {"Beschreibung", movement(kCashOut, "10", "0", kOpeningDay + 2, "Briefmarken")},
+        {"Art", movement(kCashIn, "10", "0", kOpeningDay + 2, "Porto")},
+        {"Netto", movement(kCashOut, "20", "0", kOpeningDay + 2, "Porto")},
+        {"MwSt", movement(kCashOut, "10", "19", kOpeningDay + 2, "Porto")},
+        {"Zahltag", movement(kCashOut, "10", "0", kOpeningDay + 3, "Porto")},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        const ShownMovement line = show(2);
+        save(c.record, 2);
+        expectRefused(line);
+        // Writing the first values back makes the shown bytes valid again.
+        save(original, 2);
+        EXPECT_EQ(shown(2), line.bytes);
+    }
+}
+
+TEST_F(CashBookTest, ALineDeletedElsewhereCannotBeChangedOrDeletedAgain) {
+    save(movement(kCashOut, "10", "0", kOpeningDay + 1, "Porto"));
+    const ShownMovement line = show(2);
+    erase(2);
+    // Only the opening record is left, so there is no record 2 to compare with.
+    expectRefused(line);
+    EXPECT_EQ(descriptionsAndBalances(), (Texts{"Anfangs-Bestand 500,00"}));
+}
+
+TEST_F(CashBookTest, WorkElsewhereThatLeavesTheShownBytesAloneDoesNotBlockAChange) {
+    save(movement(kCashOut, "100", "0", kOpeningDay + 2, "Miete"));
+    const ShownMovement line = show(2);
+    // A later movement sorts behind Miete, and a new opening balance is not passed on to the
+    // movements before the next recomputation.
+    save(movement(kCashIn, "50", "0", kOpeningDay + 6, "Verkauf"));
+    ASSERT_EQ(book.saveOpening(kOpeningDay, 600.0f, wait).value(), CashBook::OpeningOutcome::Saved);
+
+    const auto change =
+        book.save(line.number, line.bytes, movement(kCashOut, "30", "0", kOpeningDay + 2, "Miete"), wait);
+    ASSERT_TRUE(change) << change.error().message;
+    EXPECT_EQ(change->outcome, CashUpdate::Outcome::Saved);
+    EXPECT_EQ(change->content, folder.read("Kasse.dat"));
+    // The change recomputes from the new opening balance: 600 − 30 = 570, then + 50 = 620.
+    EXPECT_EQ(descriptionsAndBalances(), (Texts{"Anfangs-Bestand 600,00", "Miete 570,00", "Verkauf 620,00"}));
+}
+
+TEST_F(CashBookTest, ARefusedWindowCanGoOnFromTheContentItGets) {
+    save(movement(kCashOut, "100", "0", kOpeningDay + 5, "Miete"));
+    const ShownMovement line = show(2);
+    // Verkauf pays earlier and pushes Miete from row 2 to row 3.
+    save(movement(kCashIn, "40", "0", kOpeningDay + 1, "Verkauf"));
+    const auto refused = book.erase(line.number, line.bytes, wait);
+    ASSERT_TRUE(refused) << refused.error().message;
+    ASSERT_EQ(refused->outcome, CashUpdate::Outcome::ChangedElsewhere);
+
+    const auto records = decodeRecords<TKasseRec>(refused->content);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].Beschreibung, "Miete");
+    EXPECT_EQ(records[2].Kassenstand, 440.0f);
+
+    // The bytes come from the update, not from the file, as in a window that shows it at once.
+    const auto removal = book.erase(3, shownIn(refused->content, 3), wait);
+    ASSERT_TRUE(removal) << removal.error().message;
+    EXPECT_EQ(removal->outcome, CashUpdate::Outcome::Saved);
+    EXPECT_EQ(descriptionsAndBalances(), (Texts{"Anfangs-Bestand 500,00", "Verkauf 540,00"}));
 }
 
 TEST(CashBookBalances, AreAccumulatedInSinglePrecisionAndSkipUnknownKinds) {
